When a saiz or saio box has flags bit 0 set, it stores aux_info_type and aux_info_type_parameter, but our output silently omits both. Show them for such boxes, so users can tell which kind of auxiliary information the sizes or offsets belong to.

Both formatters write version and flags and then go straight on: the saiz one to default_sample_info_size and sample_count, the saio one to entry_count. Neither reads aux_info_type or aux_info_type_parameter from the record r, although both record types hold them and declare them present when flags bit 0 is set. The Flags line therefore announces two fields that the output never mentions, and two boxes that differ just in their auxiliary type look alike.

I make the two lines conditional on r.Flags & 1 in each function. Writing them unconditionally would be simpler, but it would show zeros for fields that a box without the bit does not contain. Testing aux_info_type for a nonzero value is also wrong, because a stored zero is still a stored field. The type is a four-character code kept as stored, so CodeLine suits it, since it expects the code in file order and puts it in quotes. The parameter is a plain number and goes through FieldLine in decimal, like the counts next to it. Both labels fit the existing column of 29 characters.

Take a saiz box with flags 1, type cenc, parameter 0, default size 8 and 120 samples. Today the Flags line is followed directly by default_sample_info_size with 8 and sample_count with 120. With the new lines, aux_info_type with 'cenc' and aux_info_type_parameter with 0 come between Flags and default_sample_info_size. A saio box with flags 0 and one offset still goes from Flags straight to entry_count with 1.

The new lines stand directly after the flags, which is probably also where the box stores the fields. A test should pin down both boxes with the bit set, including the order of the lines and a parameter of 0, and both with the bit clear, where neither label may appear. A flags value such as 2 is worth a case too, because it is nonzero but leaves bit 0 clear.

@@ -222,6 +222,13 @@
   const TLineTarget t(Nodes, Parent, Depth, ExportLine);
   constexpr std::size_t w = 29;
   VersionAndFlagsLines(t, r, w);
+  // The box stores the type and its parameter only when flags bit 0 is set. Without the bit they
+  // are left out, because zeros here would look like stored values. The bit decides and not the
+  // values, so a stored parameter of 0 is still shown.
+  if ((r.Flags & 1) != 0) {
+    CodeLine(t, "aux_info_type", r.aux_info_type, w);
+    FieldLine(t, "aux_info_type_parameter", r.aux_info_type_parameter, w);
+  }
   FieldLine(t, "default_sample_info_size", r.default_sample_info_size, w);
   FieldLine(t, "sample_count", r.sample_count, w);
   // A nonzero default applies to all samples, so there are no single sizes to list. A default of
@@ -242,6 +249,12 @@
   const TLineTarget t(Nodes, Parent, Depth, ExportLine);
   constexpr std::size_t w = 29;
   VersionAndFlagsLines(t, r, w);
+  // As in saiz, flags bit 0 tells whether the box stores these two fields. They show which kind of
+  // auxiliary information the offsets lead to.
+  if ((r.Flags & 1) != 0) {
+    CodeLine(t, "aux_info_type", r.aux_info_type, w);
+    FieldLine(t, "aux_info_type_parameter", r.aux_info_type_parameter, w);
+  }
   FieldLine(t, "entry_count", r.entry_count, w);
   // As in saiz, the list's own count bounds the loop, while entry_count is only shown. An empty
   // list leaves just the head lines.
